When cairo cannot make or paint the tiled noise, the art generator crashes without explanation or carries on with an unfinished pattern. It should stop there with an error giving the pattern number, its size and cairo's reason, so a bad build is easy to diagnose.

TiledNoiseFill calls cairo_image_surface_create and goes straight on to cairo_image_surface_get_data without asking for a status. Cairo never returns a null surface on failure. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The loop over c.h rows that follows probably writes through that pointer, so the process would die with no hint of which picture was being drawn. The end of the function has a quieter version of the same gap: if cairo_set_source_surface or cairo_fill_preserve fails, the context keeps the error, ignores later drawing calls, and the function still returns normally.

I want the failure to surface where it happens, as a std::runtime_error carrying c.frame, c.w, c.h, the failed step and the text from cairo_status_to_string. Skipping the fill and returning early would avoid the crash but still yield a wrong picture. A recipe returns void, so an exception is a direct way to report the failure without changing the Recipe type. Because a context error is sticky, I also check the context on entry; otherwise an earlier failure would be blamed on the noise fill.

Take a pattern of 40000 by 64, which is wider than cairo's image surfaces allow. Today data is null and the row loop starts anyway. With the check, the message starts "tiled noise, pattern 0 (40000x64): create surface:" and ends with cairo's invalid size text. If memory runs out during the fill of pattern 1 at 256 by 256, today the function returns as if it had worked; afterwards it reports "tiled noise, pattern 1 (256x256): fill: out of memory".

The final check comes after cairo_surface_destroy, so the noise surface is not leaked when it throws. A surface that failed at creation needs no destroy, since cairo treats that call as a no-op on its error surfaces. When every status is success, the pixels are unchanged. Whether the generator catches exceptions around a recipe still has to be checked; if it does not, the program terminates, which still fails the build. A test should pass an oversized Ctx and expect the size in the message, and pass a context already in an error state and expect a throw.

@@ -2,6 +2,7 @@
 // run and the farewell over the stars.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "recipes.h"
@@ -11,10 +12,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Throws when cairo reports an error around the tiled noise, naming the pattern
+// and the step: drawing on would crash or leave the picture unfinished.
+void CheckNoise(const Ctx& c, cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("tiled noise, pattern " + std::to_string(c.frame) + " (" + std::to_string(c.w) + "x" +
+                           std::to_string(c.h) + "): " + step + ": " + cairo_status_to_string(status));
+}
+
 // Fills the current path with noise that repeats every w pixels across and
-// h down, so scrolled copies meet without a seam.
+// h down, so scrolled copies meet without a seam. Throws if cairo fails.
 void TiledNoiseFill(Ctx& c, Rgb a, Rgb b, int cells, uint32_t seed, double contrast, double alpha = 1.0) {
+  // A context keeps its first error, so one from before is not the noise's fault.
+  CheckNoise(c, cairo_status(c.cr), "earlier drawing");
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
+  // A failed surface has no pixels to write to.
+  CheckNoise(c, cairo_surface_status(s), "create surface");
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int j = 0; j < c.h; ++j) {
@@ -31,6 +44,7 @@
   cairo_set_source_surface(c.cr, s, 0, 0);
   cairo_fill_preserve(c.cr);
   cairo_surface_destroy(s);
+  CheckNoise(c, cairo_status(c.cr), "fill");
 }
 
 // Stars scattered so the picture tiles: a star near an edge is drawn again on the far side.
